The fault tests show that, once a faulty or unplugged unit is replaced, a new connection check succeeds, but they stop there. A window that can check a connection yet no longer do any work would pass. After the replacement, the tests should also read the settings from the healthy unit and confirm that the read reached the unit and ended as a success. A calibration answered with NG should likewise leave the existing connection good for a read without a new check. An unexpected message box in the unplug tests should fail the test instead of blocking it.

The recovery half of these tests is thin. `ExpectCheckWorksWithAHealthyUnit` swaps in a good unit, clicks `CheckBtn`, and compares the status text and `kConnected`. `ExpectCheckWorksWithANewUnit` does the same after an unplug. Both stop at the connection check, so what they prove is that the window can identify a unit again, not that it can do anything with it. The check is only the way in, and the user wants the operations behind it.

The fault I want to catch is state left over from the failed exchange that a check does not reveal. Examples would be a stale reply, or a button that is enabled but whose handler gives up early. Suppose the healthy unit is in place, the check succeeds, and a click on `Button2` then sends nothing. Under the present helpers that run passes, because the status reads "NXR4 ユニット接続確認できました : S100", the state is `kConnected`, and nobody clicks `Button2`. Under the new helper the same run fails, because `ReceivedSince(linesBefore)` is empty.

I choose the settings read as the follow-up operation. It changes nothing on the unit, it needs no input from the user, and it should be quick, so running it after each recovery costs little. A calibration would be a heavier proof, but it takes longer and probably depends on what load the simulated unit pretends to carry. Repeating the operation that failed is tempting too, but it would tie the recovery helper to each case's parameters for little extra evidence.

The success criterion needs care, because I do not want to guess a status text for a finished read. `TFormMain` documents that an operation has succeeded when it ends with `Enable_Buttons_etc`, and `LastControlSet` exposes that as `csEnableEtc`. I therefore compare against that value and also against `kConnected`, the state in which the operation buttons are enabled and the check button is not. A failed read leaves `kOperationFailed`, so it cannot satisfy the second comparison.

Those two comparisons have a weakness after a successful check. The window is already in `kConnected` before the read starts, and the control set is probably already `csEnableEtc`. A click that does nothing would satisfy both. That is why the helper counts the received command lines before the click and requires at least one more afterwards. I do not demand a particular command there, since which registers the read asks for, and in what order, is a matter for other tests.

Both fixtures need the same steps, and today each has its own copy of the check. `Trace` exists only in the parametrised fixture, although it is just as useful when a read fails after an unplug. I put the shared parts into a base fixture, `Recovery`, from which `Fault` and `DeviceGone` derive. `Fault` keeps its `WithParamInterface` base, and the two existing helpers keep their names and their own way of starting the unit: one stops the old unit and uses `--replace`, the other simply starts a new one. A free function would be the alternative, but it would need the protected members of `E2eTest` handed in one by one.

Message boxes need attention at the same time. The parametrised test creates a `BoxWatcher` locally, just before it runs the operation, whereas the unplug fixture has none. A modal box opened there would wait for a click that never comes. With the watcher as a member of `Recovery`, a box is closed and recorded wherever it appears, and the test can fail with its text. The local variable in the parametrised test has to go, because it would shadow the member and two watchers would compete for the same box.

The wider lifetime means the parametrised test now also counts a box opened during `StartUnit` or `Connect`. That should be harmless, because a successful check opens none, and if one did appear the test ought to say so. For the recovery part I cannot ask for an empty list, since a failed check legitimately leaves one box recorded. `ExpectCheckAndReadWork` therefore compares the count before the check with the count after the read. The unplug helper can be stricter and requires that nothing has been recorded by the time the new unit starts.

There is a second path back to work that needs no replacement at all. In `kOperationFailed` the operation buttons are enabled, so the user may simply try something else on the same connection. I add a test for that with `--fault ng-cal`. The zero calibration ends with "ゼロ校正エラー ... NG" and `kOperationFailed`, and then the settings read must move the window to `csEnableEtc` and `kConnected`. Here the state really changes, so the success comparison is meaningful by itself.

That test also pins that `CommPort` is the same driver before and after. The header describes it as the driver of the last connection check, and no further check takes place, so a different pointer would mean the window had reconnected behind the user's back. I assert that the pointer is not null right after `Connect`, so a failed connection stops the test there instead of crashing in the calibration.

Failure behaviour inside the helpers matters as well. The status and state comparisons after the check stay as `EXPECT`, so both are reported when something is wrong. `ExpectReadWorks` then begins with `ASSERT_NE(CommPort, nullptr)`, because clicking `Button2` without a driver would say nothing useful. If that assertion fails, only `ExpectReadWorks` returns early, and the caller still compares the box count.

No existing expectation is weakened. The check's text, its resulting state and the enabled `CheckBtn` are still required in both recovery paths, now from one place. The one assumption left to confirm is that a read from an `ng-cal` unit behaves like one from a healthy unit. The name suggests that only the calibrations are refused, and this is probably so.

@@ -39,7 +39,43 @@
   long maxMs;  // the time limits of every exchange that runs, added up
 };
 
-class Fault : public E2eTest, public testing::WithParamInterface<FaultCase> {
+// Shared by the tests below. The watcher lives as long as the test, so a box that nobody
+// expects is closed and recorded instead of blocking the test.
+class Recovery : public E2eTest {
+ protected:
+  // What went over the line, for a failure message.
+  std::string Trace() const {
+    std::ifstream file(config.Path() / "trace.txt");
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // The connected unit is asked for its settings, and the read ends as a success.
+  void ExpectReadWorks() {
+    ASSERT_NE(CommPort, nullptr);
+    ASSERT_TRUE(form->Button2->Enabled());
+    const std::size_t linesBefore = Received().size();
+    form->Button2->Click();
+    // The window may look the same before and after: the unit must have been asked.
+    EXPECT_FALSE(ReceivedSince(linesBefore).empty()) << Status();
+    EXPECT_EQ(form->LastControlSet(), TFormMain::csEnableEtc) << Status() << "\n" << Trace();
+    EXPECT_EQ(State(), kConnected);
+  }
+
+  // The user checks the connection on the chosen port, then reads the settings; no box.
+  void ExpectCheckAndReadWork() {
+    const std::size_t boxesBefore = boxes.Seen().size();
+    ASSERT_TRUE(form->CheckBtn->Enabled());
+    form->CheckBtn->Click();
+    EXPECT_EQ(Status(), "NXR4 ユニット接続確認できました : S100");
+    EXPECT_EQ(State(), kConnected);
+    ExpectReadWorks();
+    EXPECT_EQ(boxes.Seen().size(), boxesBefore);
+  }
+
+  uitest::BoxWatcher boxes;
+};
+
+class Fault : public Recovery, public testing::WithParamInterface<FaultCase> {
  protected:
   long Run(Operation operation) {
     fw::TButton* button = operation == Operation::Check             ? form->CheckBtn
@@ -51,21 +87,12 @@
     return MsSince(start);
   }
 
-  // What went over the line, for a failure message.
-  std::string Trace() const {
-    std::ifstream file(config.Path() / "trace.txt");
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  }
-
-  // A healthy unit in the faulty one's place, and the user checks the connection again.
+  // A healthy unit in the faulty one's place: the user checks again and goes on working.
   void ExpectCheckWorksWithAHealthyUnit() {
     unit->Stop();
     StartUnit({"--replace"});
-    ASSERT_TRUE(form->CheckBtn->Enabled());
     form->ComboBox1->SetItemIndex(kCom - 1);
-    form->CheckBtn->Click();
-    EXPECT_EQ(Status(), "NXR4 ユニット接続確認できました : S100");
-    EXPECT_EQ(State(), kConnected);
+    ExpectCheckAndReadWork();
   }
 };
 
@@ -77,7 +104,6 @@
   } else {
     Connect();
   }
-  uitest::BoxWatcher boxes;
   const long ms = Run(c.operation);
 
   EXPECT_EQ(Status(), c.status) << Trace();
@@ -173,8 +199,22 @@
                               3 * 600}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// The unit refuses one operation and serves the next, with no new check in between.
+TEST_F(Recovery, ARefusedCalibrationLeavesTheSameConnectionUsable) {
+  StartUnit({"--fault", "ng-cal"});
+  Connect();
+  TSerialDriver* const port = CommPort;
+  ASSERT_NE(port, nullptr);
+  form->Cal_Zero_Btn->Click();
+  EXPECT_EQ(Status(), "ゼロ校正エラー ... NG") << Trace();
+  EXPECT_EQ(State(), kOperationFailed);
+  ExpectReadWorks();
+  EXPECT_EQ(CommPort, port);
+  EXPECT_TRUE(boxes.Seen().empty()) << boxes.Seen().front().text;
+}
+
 // The unit goes away while the port is open: its link removed and its pty gone.
-class DeviceGone : public E2eTest {
+class DeviceGone : public Recovery {
  protected:
   // Kills the unit after `after`, from another thread, while the window waits for it.
   std::thread Unplug(std::chrono::milliseconds after) {
@@ -186,12 +226,11 @@
     });
   }
 
+  // The failures so far opened no box; the next unit is found and can be worked with.
   void ExpectCheckWorksWithANewUnit() {
+    EXPECT_TRUE(boxes.Seen().empty()) << boxes.Seen().front().text;
     StartUnit();
-    ASSERT_TRUE(form->CheckBtn->Enabled());
-    form->CheckBtn->Click();
-    EXPECT_EQ(Status(), "NXR4 ユニット接続確認できました : S100");
-    EXPECT_EQ(State(), kConnected);
+    ExpectCheckAndReadWork();
   }
 };
 
